Finding silences and finding the audible range can both run through a very long quiet stretch without noticing a stop request or moving the progress. On a long recording the user presses stop and nothing happens until that search is over, and the audible range only ever reports half and whole. While a silence is followed to its end, and throughout the search for the audible range, a stop request should take effect along the way and the progress should follow the frames searched. A sound with nothing loud should finish at full progress. The ranges found must stay the same.

The weak spot is the length of a single question to `LoudSearch`. Once `findSilences` knows that a silence begins at `first`, it calls `search.firstLoud(end, frames)`, which may run to the end of the sound before it returns. `audibleRange` does the same from both sides: one `firstLoud` over the whole timeline, then one `lastLoud` from the first loud frame to the end. `checkStop` and `reached` can only run between such calls, so a long quiet stretch holds off both. The value of `kReportFrames`, described as the distance between two looks at the stop request, does not hold there.

The progress of `audibleRange` has a second problem. It counts two steps, so it stands at half after the forward search and at full after the backward one, however the work is split between them. If nothing is loud, the function returns right after `reached(1)` and the progress never gets past half, although every frame has been covered.

I split these far-reaching questions into steps inside this file. `LoudSearch` knows nothing of progress or stop requests, and its interface already accepts any range, so asking it for consecutive ranges gives the same answer as asking for the whole. Two small helpers do this, one going forward and one backward. Each returns as soon as a step contains a loud frame or the last step has been asked, and otherwise checks for a stop and reports before going on. A stop presumably leaves by exception, as the unused result of `checkStop` suggests, so the helpers need no extra return value for it.

The step size matters. `LoudSearch` works mostly through peaks, but reads samples in blocks that a question cuts, so each additional boundary can cost some reading. Reusing the 65536 frames of `kReportFrames` would create many boundaries for little benefit. I choose `1 << 22`, which is 4194304 frames or about 95 seconds at 44.1 kHz. The helpers look at the stop request only between steps, so a short silence in `findSilences` still costs exactly one `firstLoud` call and no additional check.

For `audibleRange` the natural measure is frames. The forward search has dealt with everything before its position, and the backward search adds the frames behind its own, so the sum `first + (frames - end)` only grows and never exceeds `frames`. In `findSilences` the forward helper reports its position, and the next `first` lies behind the end of the silence, so the reported values do not fall there either. When nothing is loud, `audibleRange` now reports `frames` before it returns empty. That is a visible difference from today's half, and an intended one.

Take a sound of 10000000 frames whose only loud frame is 5000000. Today `audibleRange` makes one call each way, reports 1 of 2 and 2 of 2, and returns the range from 5000000 to 5000001. With steps, the forward search reports 4194304 and then finds the frame, and 5000000 is reported. The backward search finds nothing from 5805696 on, reports 9194304, finds frame 5000000 in the next step, and the function ends at 10000000 with the same range.

For `findSilences`, take a wholly quiet sound of the same length and a minimum of 1000. Today a single `firstLoud(1000, 10000000)` returns -1 and the silence runs from 0 to 10000000. With steps, the search pauses at 4195304 and 8389608 before the last step returns -1, and the silence is the same. At the edges, a silence that already reaches the end asks for an empty range once, just as now. An empty timeline gives `SteadyPercent` a total of zero in `audibleRange`, and I still have to check that it copes with that.

Tests should pin down the ranges with loud frames just before, at and just behind a step boundary, in both directions. They should also check that a stop requested during a quiet stretch of several steps ends the search early, that the progress never falls, and that a sound with nothing loud ends at full progress.

@@ -9,10 +9,43 @@
 
 namespace {
 
-// Frames between two looks at the stop request.
+// Frames that the window moves on between two looks at the stop request.
 constexpr std::int64_t kReportFrames = 1 << 16;
 
+// The most frames that one question covers where a search may run far. Many more than above, as
+// the blocks that a question cuts may have to be read sample by sample.
+constexpr std::int64_t kStepFrames = 1 << 22;
+
 double limitOf(int threshold) { return std::clamp(threshold, 0, 32767) / 32767.0; }
+
+// The first loud frame in [first, end), -1 without one. Looks at the stop request and reports the
+// frame reached between two steps.
+std::int64_t firstLoudInSteps(LoudSearch& search, std::int64_t first, std::int64_t end,
+                              SteadyPercent& percent) {
+    for (;;) {
+        const std::int64_t stepEnd = std::min(end, first + kStepFrames);
+        const std::int64_t loud = search.firstLoud(first, stepEnd);
+        if (loud >= 0 || stepEnd == end) return loud;
+        first = stepEnd;
+        percent.checkStop();
+        percent.reached(first);
+    }
+}
+
+// The last loud frame in [first, frames), -1 without one; `frames` is the sound's end. Reports the
+// frames before `first` and those searched behind it as done.
+std::int64_t lastLoudInSteps(LoudSearch& search, std::int64_t first, std::int64_t frames,
+                             SteadyPercent& percent) {
+    std::int64_t end = frames;
+    for (;;) {
+        const std::int64_t stepFirst = std::max(first, end - kStepFrames);
+        const std::int64_t loud = search.lastLoud(stepFirst, end);
+        if (loud >= 0 || stepFirst == first) return loud;
+        end = stepFirst;
+        percent.checkStop();
+        percent.reached(first + (frames - end));
+    }
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
             first = loud + 1;
             continue;
         }
-        const std::int64_t next = search.firstLoud(end, frames);
+        const std::int64_t next = firstLoudInSteps(search, end, frames, percent);
         found.push_back({first, next < 0 ? frames : next});
         first = found.back().end + 1;
     }
@@ -58,14 +91,18 @@
                                        const Progress& progress) {
     timeline.source()->checkUnchanged();
     LoudSearch search(timeline, limitOf(threshold));
-    SteadyPercent percent(progress, 2);
+    const std::int64_t frames = timeline.frames();
+    SteadyPercent percent(progress, frames);
     percent.checkStop();
-    const std::int64_t first = search.firstLoud(0, timeline.frames());
+    const std::int64_t first = firstLoudInSteps(search, 0, frames, percent);
     percent.checkStop();
-    percent.reached(1);
-    if (first < 0) return {};
-    const std::int64_t last = search.lastLoud(first, timeline.frames());
-    percent.reached(2);
+    if (first < 0) {
+        percent.reached(frames);
+        return {};
+    }
+    percent.reached(first);
+    const std::int64_t last = lastLoudInSteps(search, first, frames, percent);
+    percent.reached(frames);
     return FrameRange{first, last + 1};
 }
 
